The HTML results page puts its category tables one after another, so finding a category means scrolling past the tables above it. When there is more than one category, show links to the tables ahead of them, with each category's name and number of logs.

ResultsHtml goes straight from the column heads into a loop over RankedCategories(contest), and each pass writes an h2 with the category's name and then its table. Neither the heading nor the table carries an id, so nothing can link to a category. A reader who wants the last one has to scroll through all the tables before it. The page therefore needs a target per category and, before the first table, a list that points at those targets.

The list needs the categories before the loop does, so I keep the result of RankedCategories in a local vector and use it for both, which also guarantees that the links and the tables follow the same order. The target could be an id on the h2, but I prefer a section element around the heading and its table. The heading's markup then stays as it is, and the id covers the whole block. It does mean closing the section after the table's closing tags. I number the ids instead of deriving them from the names, because a category name is the log's own text and may hold blanks or quotes, and two long names could become equal once shortened.

With two categories, MULTI-OP with one log and SINGLE-OP with two, the present page goes directly to the heading MULTI-OP. The new page first shows "MULTI-OP: 1 log", linking to #category-1, and "SINGLE-OP: 2 logs", linking to #category-2. With only SINGLE-OP there is nothing to choose between, so the list is left out. Its table still sits in a section with the id category-1, which changes the markup slightly but should not change how the page looks. With no categories, neither a list nor a section appears.

The name in a link goes through Shortened and HtmlEscaped exactly as in the heading, so a name such as A&B reads the same in both places. A test should pin down that two categories give two links whose targets both exist, in table order and with the right counts, that a single category gives no list, and that a name with markup characters is escaped in the link. ResultsHtml keeps its signature, so the code that adds results.html to the result files needs no change.

@@ -213,7 +213,22 @@
       "Rank",  "Call",        "Checked score",   "QSO lines",    "ok",
       "nil",   "busted call", "busted exchange", "unique",       "no log",
       "dupes", "rejected",    "clock offset",    "claimed score"};
-  for (const ResultCategory& category : RankedCategories(contest)) {
+  const std::vector<ResultCategory> categories = RankedCategories(contest);
+  // Several tables get a list of links ahead of them. The ids are numbers, since a category's
+  // name is the log's own text and may hold blanks.
+  if (categories.size() > 1) {
+    html += "<ul>\n";
+    for (size_t i = 0; i < categories.size(); ++i) {
+      html += "<li><a href=\"#category-" + std::to_string(i + 1) + "\">" +
+              HtmlEscaped(Shortened(categories[i].name)) + "</a>: " +
+              Counted(static_cast<long long>(categories[i].rows.size()), "log", "logs") +
+              "</li>\n";
+    }
+    html += "</ul>\n";
+  }
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const ResultCategory& category = categories[i];
+    html += "<section id=\"category-" + std::to_string(i + 1) + "\">\n";
     // The category name is cut at Shortened's default length before it is escaped.
     html += "<h2>" + HtmlEscaped(Shortened(category.name)) +
             "</h2>\n<div class=\"scroll\"><table>\n<tr>";
@@ -234,7 +249,7 @@
       }
       html += "</tr>\n";
     }
-    html += "</table></div>\n";
+    html += "</table></div>\n</section>\n";
   }
   const std::pair<const char*, std::vector<std::string>> sections[] = {
       {"Set aside", SetAsideLines(contest, setAside)},
